The card PIN dialog's tests leave gaps. A Cancel, Escape or close case would pass even if the dialog answered 1 without ever opening. The case for Escape after an OK types no PIN and resets `password` in between, so it cannot tell whether the second dialog starts clean. The texts are checked in one language setting, though they must be the same in all three. Please close these gaps, also cover confirming with nothing typed and `password` staying untouched until the dialog is ended, and make sure a failed case leaves no PIN behind for the next.

The dialog's contract is short: OK copies the typed PIN into `password` and answers 0, while Cancel, Escape and closing the window answer 1 and leave `password` alone. The present tests state that contract, but several of them would still hold if part of it were broken. I want each case to fail when the thing it names does not happen.

The weakest point is that nothing proves the simulated user did anything. `userEndsTheDialog` queues a lambda with `whenModal`, then compares `dialog.runModal()` with the expected result. Suppose `runModal` returned 1 at once, without opening a window. The lambda would never run, `password` would still be "kept", and the "Escape" row, which expects 1 and "kept", would pass. The "Cancel" and "window closed" rows have the same expectations, so they would pass too.

The test helper header already offers a longer form of `whenModal` that takes a predicate and a flag, and sets the flag when the action runs. I build on that with one local function, `runDialog`, which opens a new dialog, queues the action for exactly that dialog and returns the answer, or -1 if the action never ran. In the example above the "Escape" row would then compare -1 with 1 and fail. A genuine Escape still gives 1.

I considered returning the flag beside the answer and checking both in each test. That works, but it relies on every future case remembering the second check. No case expects -1, so folding the two into one value makes the ordinary `QCOMPARE` sufficient. Comparing the modal window with `&dialog` also means an unrelated modal window cannot receive the PIN keystrokes by accident.

The helper does not solve everything. If `runModal` returned early, the queued timer would outlive the case, just as it would today. By then the case has already failed with -1, so the verdict on the broken behaviour is recorded, and I see no reason to build a cancellation mechanism for it here.

The second weakness is in `escapeAfterAnOkStillCancels`. Its loop sets `password` to "kept" before each of the two dialogs, and the OK pass types nothing. It therefore checks only the answers, 0 and then 1. It says nothing about what the first dialog hands over to the second, although its comment talks about a run not starting from the last one's answer.

I make it a real sequence instead. The first dialog gets "1234" and a click on OK, and must answer 0. Without touching `password`, the test opens a second dialog, reads its PIN field and sends Escape to the dialog itself, as the present loop does. The second answer must be 1, the field must have opened empty, and `password` must still be "1234". The empty field is a safe expectation: a field prefilled from `password` would turn the existing "OK" row's result into "kept1234" instead of "1234".

Rewriting the loop would lose its check that OK answers 0 with nothing typed, so that moves into the table of cases as a row of its own. I add the matching row for Return, since that key presses OK in the present table. Both rows expect 0 and an empty `password`: the dialog copies what was typed, and an empty PIN is still a confirmation. With "kept" stored beforehand, an empty result also shows that the copy really took place.

The table test can also pin down when the copy happens. At present it looks at `password` only after the dialog has closed, so a dialog that wrote the PIN on every keystroke and restored the old text on Cancel would pass. I record `password` inside the action, after the typing and before the click or key that ends the dialog. For the "OK" row that value must be "kept" while the final one is "1234"; for the "Escape" row both must be "kept".

The third weakness is language. `textsFitTheirFrames` never sets `language`, so it runs under whatever setting happens to be in force. The dialog's texts are meant to be Traditional Chinese whatever the language, and a regression that translated them for English would go unnoticed. I run the test once for each of the three language constants, so the size, the title and the remaining checks apply under each setting.

For the buttons I do not want to write their wording into the test from assumption. Instead I construct one dialog under Traditional Chinese as the reference, switch `language` to the row's setting, construct the dialog under test, and require both button texts to be non-empty and equal to the reference. In the Traditional Chinese row the comparison is trivially true, but the non-empty check still matters, because an empty caption would fit any frame. The order matters too: the setting must be in place before each constructor runs, since that is probably where the texts are set.

Changing `language` brings a duty to restore it, and that exposes a flaw in the current tidying. `wipe(password)` stands at the end of the test functions, but a failing `QCOMPARE` returns from the function first, so the PIN typed in a failed case stays in `password`. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not. I wipe `password` there and then call `resetAgentState`, which the agent's state header provides for use between cases. The separate wipes are then unnecessary.

Two comments need to follow. The introductory one speaks of the texts fitting in every language's fonts; I reword it to say that the same texts appear in every language and fit their frames, which is what the rows check. The one above `escapeAfterAnOkStillCancels` should describe a dialog opened after an OK. The dialog itself does not change, so these cases should all hold against it as it is; the one I would watch on the first run is the fit under the two other settings, in case the font depends on the language.

@@ -1,6 +1,6 @@
 // The card PIN dialog in Qt, driven as a user would (offscreen): only OK hands a PIN to the card;
-// Escape, closing the window and Cancel answer 1 and leave `password` as it was. Its texts fit
-// their frames in every language's fonts.
+// Escape, closing the window and Cancel answer 1 and leave `password` as it was. It shows the
+// same texts in every language, and they fit their frames.
 #include "core/agent_state.hpp"
 #include "dialogs/ic_login_dlg.hpp"
 #include "modal_dialog.hpp"
@@ -25,6 +25,17 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// Opens a new dialog, runs `action` on it once it is up and returns what runModal answers; -1 if
+// `action` never ran, so that an answer the user had no part in matches no expected one.
+int runDialog(const std::function<void(QWidget*)>& action)
+{
+    bool acted = false;
+    ICLoginDlg dialog;
+    whenModal([&](QWidget* w) { return w == &dialog; }, action, &acted);
+    const int answer = dialog.runModal();
+    return acted ? answer : -1;
+}
+
 } // namespace
 
 class ICLoginDlgTest : public QObject
@@ -32,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, a failed one too: no PIN and no language is left for the next.
+    void cleanup()
+    {
+        wipe(password);
+        resetAgentState();
+    }
+
     void userEndsTheDialog_data()
     {
         QTest::addColumn<QString>("typed");
@@ -42,6 +60,10 @@
                             << "ok" << 0 << "1234";
         QTest::newRow("Return presses OK") << "5678"
                                            << "return" << 0 << "5678";
+        QTest::newRow("OK with nothing typed") << ""
+                                               << "ok" << 0 << "";
+        QTest::newRow("Return with nothing typed") << ""
+                                                   << "return" << 0 << "";
         QTest::newRow("Cancel") << "1234"
                                 << "cancel" << 1 << "kept";
         QTest::newRow("Escape") << "1234"
@@ -59,11 +81,12 @@
         QFETCH(int, result);
         QFETCH(QString, stored);
         password = "kept";
-        ICLoginDlg dialog;
-        whenModal([&](QWidget* w) {
+        QString beforeTheEnd;
+        const int answer = runDialog([&](QWidget* w) {
             auto* pin = child<QLineEdit>(w, "pin");
             pin->setFocus();
             QTest::keyClicks(pin, typed);
+            beforeTheEnd = QString::fromStdString(password);
             if (how == "ok" || how == "cancel")
                 QTest::mouseClick(child<QPushButton>(w, qPrintable(how)), Qt::LeftButton);
             else if (how == "return")
@@ -73,34 +96,55 @@
             else
                 w->close();
         });
-        QCOMPARE(dialog.runModal(), result);
+        QCOMPARE(answer, result);
+        QCOMPARE(beforeTheEnd, QStringLiteral("kept"));
         QCOMPARE(QString::fromStdString(password), stored);
-        wipe(password);
     }
 
-    // A second run after an Escape still starts from Cancel's answer, not from the last one.
+    // A dialog opened after an OK starts afresh: its field is empty, and Escape answers 1 and
+    // leaves the PIN that the OK stored.
     void escapeAfterAnOkStillCancels()
     {
-        for (const char* key : { "ok", "escape" }) {
-            password = "kept";
-            ICLoginDlg dialog;
-            whenModal([key](QWidget* w) {
-                if (QLatin1String(key) == QLatin1String("ok"))
-                    QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
-                else
-                    QTest::keyClick(w, Qt::Key_Escape);
-            });
-            QCOMPARE(dialog.runModal(), QLatin1String(key) == QLatin1String("ok") ? 0 : 1);
-        }
-        wipe(password);
+        password = "kept";
+        const int first = runDialog([](QWidget* w) {
+            QTest::keyClicks(child<QLineEdit>(w, "pin"), QStringLiteral("1234"));
+            QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+        });
+        QCOMPARE(first, 0);
+
+        QString atOpening;
+        const int second = runDialog([&](QWidget* w) {
+            atOpening = child<QLineEdit>(w, "pin")->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(second, 1);
+        QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
+        QCOMPARE(QString::fromStdString(password), QStringLiteral("1234"));
     }
 
     // The frames are in desktop points (one per device-independent pixel): the label and the
-    // buttons show their whole text at the dialog's size.
+    // buttons show their whole text at the dialog's size, the same text whatever the language.
+    void textsFitTheirFrames_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("English") << LANGUAGE_ENGLISH;
+        QTest::newRow("Simplified Chinese") << LANGUAGE_SIMPLIFIED_CHINESE;
+        QTest::newRow("Traditional Chinese") << LANGUAGE_TRADITIONAL_CHINESE;
+    }
+
     void textsFitTheirFrames()
     {
+        QFETCH(int, setting);
+        language = LANGUAGE_TRADITIONAL_CHINESE;
+        ICLoginDlg traditional;
+        language = setting;
         ICLoginDlg dialog;
         dialog.show();
+        for (const char* name : { "ok", "cancel" }) {
+            const QString text = child<QPushButton>(&dialog, name)->text();
+            QVERIFY2(!text.isEmpty(), name);
+            QCOMPARE(text, child<QPushButton>(&traditional, name)->text());
+        }
         QCOMPARE(dialog.size(), QSize(300, 150));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("輸入密碼"));
         const auto labels = dialog.findChildren<QLabel*>();
